The skill tables are edited by hand, and nothing tells a maintainer when a row is wrong. A second row for the same class and skill compiles and is silently ignored. A skill number outside the valid range, an animation slot that no unit has, or a target search with a missing or pointless range also compiles. So does a cast row for a skill that is dispatched to its own action, although the two contradict each other. Mistakes of these kinds should stop the build with a message naming the table. The answers for today's classes and skills must stay the same.

The lookups in this code are tolerant by design. `find` walks a table, skips rows of other classes, returns the first row whose skill matches exactly, and remembers the first skill 0 row as a fallback. With neither it returns null and the caller supplies a default. That suits valid data, but it means that a bad row never makes itself known: it is either passed over or handed out as if it were right.

The clearest case is a repeated key. The action table ends with `{86, 1, E::Meteor, 0.01f, 1.0f, false}`. Suppose somebody wants class 86 to cast `E::Frozen` and appends `{86, 1, E::Frozen, 0.01f, kMain, false}` below that row instead of changing it. Today this compiles, and `actionOf(86, 1)` still returns the `Meteor` row because the scan stops there. With uniqueness checked, `keysUnique(kActionRows)` is false for these two rows and the build stops with a message that names `kActionRows`.

The second case is a contradiction between two places. `hasOwnAction` is a long boolean expression over `c` and `k`, and the comment at `kHitRow` claims that its pairs have no action row. Nothing enforces that claim. If a row `{76, 1, E::Bolt, 0.3f, kMain, false}` appears, `hasOwnAction(76, 1)` is still true while `actionOf(76, 1)` now returns a bolt instead of the default hit. The header says that the dispatch sends such pairs to their own actions instead of the common cast, so the row would describe a cast that should not happen.

I want these mistakes caught when the table is compiled. The data is already `constexpr`, so the compiler has everything it needs. A check at program start would cost a little on every run and would need somewhere to report to. A unit test with expected values only catches a bad row if somebody also writes down what the row was meant to be. A `static_assert` costs nothing at run time and fails in front of the person who has just typed the row.

To compare the own actions with the action table, the pairs have to be data instead of an expression. I turn them into `kOwnActions`, an array of class and skill pairs, and `hasOwnAction` becomes a short loop over it. The expression expands to 14 pairs: class 1 with skills 2 and 3, class 21 with 1 and 3, class 22 with 1 and 3, and one pair each for classes 8, 9, 10, 16, 24, 76, 80 and 81. I sort them by class, because the answer is only true or false and the order has no influence on it.

It would be tempting to let `hasOwnAction` use `find` too, but that function gives skill 0 the meaning of a whole class. The present expression has no such notion and matches exact pairs only. For example, `hasOwnAction(22, 1)` is true and `hasOwnAction(22, 2)` is false, both before and after. The loop therefore compares both numbers directly, and the check for this table requires skills from 1 upwards, so that nobody writes a 0 here and expects it to cover a class.

For the cross check, on the other hand, `find` is exactly the right tool, because a skill 0 action row also answers for an own pair. If somebody adds a row for class 80 with skill 0, `actionOf(80, 1)` returns it, and `haveNoActionRow` has to see that as well. Reusing the real lookup means that the check and the program agree on what counts as a match. For this `find` only has to become `constexpr`; its body stays as it is, and so do its results at run time.

The key range follows from the convention that skills run from 1 to 4 and that 0 in a row stands for the class. A row with skill 5 would be wrong without any sign of it, since no valid skill would select it. I name the bound `kSkillCount` and use it for the size of `slots`, for the guard in `animationSlot` and for the checks, so that the number is stated once. `animationSlot(3, 5)` still returns 0, because the guard compares against the same value 4. Class ids start at 1 because 0 is what the default rows carry.

The slot rows need their own two checks, since they have a class but no skill field. `animationSlot` returns from the first row whose class matches, so a second row for the same class would be dead in the same way as a repeated action row. The values must lie between 0 and 4, as the header describes 0 as the normal attack animation and 1 to 4 as the skill slots. A typo such as 11 instead of 1 is returned to the caller today and stops the build afterwards.

The column `n` of the search rows is only meaningful for some searches. The comment there says that it is the range passed to the searches that take one. I treat `Volley`, `AlliesNearTarget`, `EnemiesNearTarget`, `EnemiesAround` and `AlliesAroundAndSelf` as those searches and require at least 1 for them, since a range of 0 would most likely find next to nobody. For the others `n` must be 0, because a number there suggests an effect that it does not have. `NearestEnemies` belongs to this second group, as the header says that its count is drawn in 10 to 12.

`takesRange` answers false for any search that it does not list. If a new kind of search with a range is introduced, its first row with a value above 0 fails the check and leads the author to that function. That seems better to me than accepting unknown searches silently. For the action rows I only reject a negative `delay`. I leave `mainDelay` alone, because a negative value there is the documented way to ask for no wait.

I deliberately do not reject `Effect::Pending` in the action table. The header describes it as the effect of an action that is not built yet, and `hasSkillAction` compares against it, so such a row is a legitimate way to mark unfinished work. Forbidding it would take an option away from the maintainer.

The checks use loops inside `constexpr` functions, which need C++14; the project is probably on that level or later, but this still has to be confirmed in the build settings. The largest work is comparing each pair of rows within one table, a few thousand comparisons, which is far below the usual evaluation limits of compilers. The rows of today must of course pass every condition, so I go through the tables against each rule first, and the build itself then confirms it.

No lookup result changes for the present tables, so the existing expectations for effects, slots and own actions should hold as they are. A normal unit test cannot show a failing `static_assert`, so I would try the failing side by hand, with a duplicate of the class 86 row and an action row for class 76. What is worth pinning down in a test is `hasOwnAction` over all 14 pairs, together with neighbours such as class 22 with skill 2, since that is the one function whose body is rewritten.

@@ -4,7 +4,8 @@
  * there is no changing state and no required call order. searchOf and actionOf share one lookup,
  * in which a row with skill 0 covers the skills of its class that have no row of their own, and
  * each falls back to a default row when nothing fits. animationSlot has its own table and range
- * rule.
+ * rule. The static_asserts behind find check the tables: a repeated row, a value out of range or
+ * an own action that also has an action row stops the build.
  */
 #include "battle/SkillActionTable.h"
 
@@ -13,6 +14,12 @@
 namespace {
 using S = SkillActionTable::Search;
 using E = SkillActionTable::Effect;
+
+// The skills of a class are numbered 1..kSkillCount. Skill 0 in a search or action row stands for
+// the whole class.
+constexpr int kSkillCount = 4;
+// Animation slot 0 is the normal attack animation, 1..kLastSlot are the skill animations.
+constexpr int kLastSlot = 4;
 
 // Columns are class, skill, search and n, the range that skillTargetsByClass passes to the
 // searches that take one. Rows of a class need not be adjacent, since find scans the table until
@@ -175,16 +182,39 @@
     {85, 1, E::Prominences, 0.01f, 1.0f, false},
     {86, 1, E::Meteor, 0.01f, 1.0f, false},
 };
-// Default for pairs without a row. The pairs in hasOwnAction have no row either, so actionOf
+// Default for pairs without a row. The pairs in kOwnActions have no row either, so actionOf
 // returns this hit for them too.
 constexpr SkillActionTable::ActionRow kHitRow = {0, 0, E::Hit, 0.01f, kMain, false};
+
+// The pairs that the dispatch sends to their own actions instead of the common cast. Skill 0 does
+// not stand for the whole class here, so every pair is listed.
+struct OwnAction {
+    int classId;
+    int skill;
+};
+constexpr OwnAction kOwnActions[] = {
+    {1, 2},
+    {1, 3},
+    {8, 3},
+    {9, 3},
+    {10, 4},
+    {16, 1},
+    {21, 1},
+    {21, 3},
+    {22, 1},
+    {22, 3},
+    {24, 1},
+    {76, 1},
+    {80, 1},
+    {81, 1},
+};
 
 // Rows of a class, skills 1..4, for the classes whose slots differ from 1.
 struct SlotRow {
     int classId;
     // Indexed by skill - 1. A value of 0 leads to the attack animation, higher values to the
     // unit's skill animations.
-    int slots[4];
+    int slots[kSkillCount];
 };
 // Classes 65, 68 and 76 lie within 51 to 93, where animationSlot would otherwise return 0; their
 // rows give them slot 1.
@@ -198,7 +228,7 @@
 // An exact skill match wins wherever it stands. The first skill 0 row is only remembered until the
 // scan ends, and with neither the result is null and the caller supplies its default.
 template <class Row, size_t N>
-const Row* find(const Row (&rows)[N], int classId, int skill) {
+constexpr const Row* find(const Row (&rows)[N], int classId, int skill) {
     const Row* any = nullptr;
     for (const Row& r : rows) {
         if (r.classId != classId) continue;
@@ -207,6 +237,91 @@
     }
     return any;
 }
+
+// From here on: checks of the tables at compile time. The lookups cannot report a bad row, they
+// pass over it or hand it out.
+
+// Class id 0 is left to the default rows. firstSkill is 0 where a row may cover its whole class.
+template <class Row, size_t N>
+constexpr bool keysInRange(const Row (&rows)[N], int firstSkill) {
+    for (const Row& r : rows)
+        if (r.classId < 1 || r.skill < firstSkill || r.skill > kSkillCount) return false;
+    return true;
+}
+
+// Of two rows with the same class and skill the later one would never be chosen.
+template <class Row, size_t N>
+constexpr bool keysUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].classId == rows[j].classId && rows[i].skill == rows[j].skill) return false;
+    return true;
+}
+
+// A new search that takes a range has to be listed here before its rows compile.
+constexpr bool takesRange(S search) {
+    switch (search) {
+        case S::Volley:
+        case S::AlliesNearTarget:
+        case S::EnemiesNearTarget:
+        case S::EnemiesAround:
+        case S::AlliesAroundAndSelf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <size_t N>
+constexpr bool rangesFit(const SkillActionTable::SearchRow (&rows)[N]) {
+    for (const SkillActionTable::SearchRow& r : rows)
+        if (takesRange(r.search) ? r.n < 1 : r.n != 0) return false;
+    return true;
+}
+
+// Only delay is checked: a negative mainDelay is valid and means no wait.
+template <size_t N>
+constexpr bool delaysInRange(const SkillActionTable::ActionRow (&rows)[N]) {
+    for (const SkillActionTable::ActionRow& r : rows)
+        if (r.delay < 0.0f) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool slotsInRange(const SlotRow (&rows)[N]) {
+    for (const SlotRow& r : rows)
+        for (int slot : r.slots)
+            if (slot < 0 || slot > kLastSlot) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool slotClassesUnique(const SlotRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].classId == rows[j].classId) return false;
+    return true;
+}
+
+// find also yields skill 0 rows, so an action row for the whole class counts as well.
+template <size_t N>
+constexpr bool haveNoActionRow(const OwnAction (&pairs)[N]) {
+    for (const OwnAction& own : pairs)
+        if (find(kActionRows, own.classId, own.skill)) return false;
+    return true;
+}
+
+static_assert(keysInRange(kSearchRows, 0), "kSearchRows: class below 1 or skill outside 0..4");
+static_assert(keysUnique(kSearchRows), "kSearchRows: two rows for one class and skill");
+static_assert(rangesFit(kSearchRows), "kSearchRows: n does not fit the search");
+static_assert(keysInRange(kActionRows, 0), "kActionRows: class below 1 or skill outside 0..4");
+static_assert(keysUnique(kActionRows), "kActionRows: two rows for one class and skill");
+static_assert(delaysInRange(kActionRows), "kActionRows: negative delay");
+static_assert(keysInRange(kOwnActions, 1), "kOwnActions: class below 1 or skill outside 1..4");
+static_assert(keysUnique(kOwnActions), "kOwnActions: a pair is listed twice");
+static_assert(haveNoActionRow(kOwnActions), "kOwnActions: a pair also has a row in kActionRows");
+static_assert(slotsInRange(kSlotRows), "kSlotRows: slot outside 0..4");
+static_assert(slotClassesUnique(kSlotRows), "kSlotRows: two rows for one class");
 }  // namespace
 
 // The reference points at constant data with static lifetime, so callers may keep it. Class 64
@@ -223,7 +338,7 @@
 }
 
 int SkillActionTable::animationSlot(int classId, int skill) {
-    if (skill < 1 || skill > 4) return 0;
+    if (skill < 1 || skill > kSkillCount) return 0;
     // Class rows are asked before the range rule below, so a row overrides it.
     for (const SlotRow& r : kSlotRows)
         if (r.classId == classId) return r.slots[skill - 1];
@@ -232,10 +347,10 @@
 }
 
 // The answer holds for a pair, not for a class: class 22 is true for skills 1 and 3, while its
-// skill 2 has an action row. A pair added here changes hasSkillAction but not toSkillAction, which
-// asks only actionOf.
-bool SkillActionTable::hasOwnAction(int c, int k) {
-    return (c == 1 && (k == 2 || k == 3)) || (c == 8 && k == 3) || (c == 81 && k == 1) ||
-           ((c == 21 || c == 80) && k == 1) || ((c == 21 || c == 22) && k == 3) || (c == 9 && k == 3) ||
-           (c == 76 && k == 1) || (c == 10 && k == 4) || ((c == 16 || c == 22) && k == 1) || (c == 24 && k == 1);
-}
+// skill 2 has an action row. A pair added to kOwnActions changes hasSkillAction but not
+// toSkillAction, which asks only actionOf.
+bool SkillActionTable::hasOwnAction(int classId, int skill) {
+    for (const OwnAction& own : kOwnActions)
+        if (own.classId == classId && own.skill == skill) return true;
+    return false;
+}
